On the fault VFS's small simulated disk, a temporary file that SQLite opens as delete-on-close keeps its space after it is closed. Closing such a file should return its bytes to freeBytes, so tests with limited space do not run out too early.

FaultVfs::freeBytes models a small disk: a write that grows a file uses up space, and cutting or deleting a file gives its bytes back. At present xClose only forwards to the real file and leaves freeBytes alone. That is right for a file that survives the close, but wrong for one opened with SQLITE_OPEN_DELETEONCLOSE. The default VFS removes such a file itself, so no separate delete request arrives at which its bytes could be credited. xOpen receives the flag in flags, but File does not record it, so xClose has no way to tell the two kinds of file apart.

I record the flag in File as deleteOnClose and let xClose do the crediting. Looking at the file name instead would not work well, because SQLite may open a temporary file without a name, and the default VFS may unlink it long before the close. Asking the open file for its size through sizeOf avoids both problems and does not add to ioCalls. xClose has to follow sizeOf in the source to be able to call it. The size must be read before the close, and it is credited only when the close returns SQLITE_OK.

Suppose freeBytes is 10000 and a temporary file grows to 8192 bytes, which leaves 1808. Closing it today leaves freeBytes at 1808, so a second temporary file of the same size does not fit. With the change, the close brings freeBytes back to 10000. If the 8192-byte file is opened without the flag, closing it still leaves 1808. With freeBytes at -1 the size is taken as 0, so the value stays -1 and the limit stays off.

The new field is set before the early return for failOpenForWriting, so it never holds leftover memory. If a test sets the limit while a temporary file is already open, the close credits that file's full size, which is reasonable because those bytes do come free. A test should pin down the return to 10000, the unchanged 1808 for an ordinary file, and the untouched -1.

@@ -16,6 +16,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;  // the default VFS's file, allocated right after this struct
+    bool deleteOnClose;  // a temporary file, which the default VFS removes by itself
 };
 
 // Null until install() has run, which is also how install() knows whether the VFS is registered.
@@ -35,7 +36,6 @@
     return false;
 }
 
-int xClose(sqlite3_file* f) { return methodsOf(f).xClose(real(f)); }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset) {
     ++FaultVfs::ioCalls;
     return methodsOf(f).xRead(real(f), buf, n, offset);
@@ -45,6 +45,15 @@
 sqlite3_int64 sizeOf(sqlite3_file* f) {
     sqlite3_int64 size = 0;
     return methodsOf(f).xFileSize(real(f), &size) == SQLITE_OK ? size : 0;
+}
+// SQLite never calls xDelete for a delete-on-close file, so its bytes are given back here. The size
+// has to be read before the close, while the real file can still be asked.
+int xClose(sqlite3_file* f) {
+    const bool freesSpace = FaultVfs::freeBytes >= 0 && reinterpret_cast<File*>(f)->deleteOnClose;
+    const sqlite3_int64 size = freesSpace ? sizeOf(f) : 0;
+    const int rc = methodsOf(f).xClose(real(f));
+    if (rc == SQLITE_OK) FaultVfs::freeBytes += size;
+    return rc;
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
     ++FaultVfs::ioCalls;
@@ -143,6 +152,7 @@
     // Cleared first so that the early return below leaves a file SQLite will not try to close.
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     if (FaultVfs::failOpenForWriting && (flags & SQLITE_OPEN_READWRITE) != 0) return SQLITE_CANTOPEN;
     // The default VFS gets its own pointer, not ours, since its xOpen may use its own pAppData,
     // which is null in faultVfs.
